The tests for the saved arrangement spell out the same checks several times. Sanitising a tree and checking one value is written separately for restored text and for typed values, and only the text version notices a missing property. A panel carrying its type's default options is checked in one form for the default arrangement and in a stricter form for new panels, while the test of the twelve-panel limit compares only type and weight. State each expectation once and use it wherever it applies, so these tests cannot drift apart. No existing check may be lost or weakened.

The weakness is in how these tests state their expectations. Three ideas recur: a tree is a valid typed state, a sanitised tree holds a certain number under a key, and a panel node carries its type's options at their defaults. Each is written out where it is needed, and the copies of the last two do not agree on how much they check.

The first idea is the comparison of `findStateViolation (..., ValueForm::typed)` with an empty `juce::String`. It stands in the default-state test, in both case loops and in the test that drops unknown content. The reason for comparing with an empty string, so that gtest prints the violation, is explained only in the default-state test. A reader who meets the other copies has to work it out or look for it.

The second idea is the body of the two case loops. The loop over XML cases sanitises its input, checks the state, picks the root or a child, asserts that the key exists and compares the value as a double. The loop over typed values does nearly the same, but it selects the node with a bool `onPanel` instead of a child index, and it never asserts that the key exists.

That missing assertion matters because a missing property converts to 0. The typed case "bool false turns glow off" expects 0. If `glow` were absent from the result, the final `EXPECT_EQ` in that loop would compare 0 with 0 and pass. The check for state violations before it would probably still object, since it looks at the root's property names, so this is no open hole today. Still, the XML loop guards against this explicitly, and its typed counterpart should do the same.

The third idea has three forms. The test of `makePanelNode` is the strict one: it checks the tag, the number of properties, the types of `type` and `weight`, the order of the option keys, and that each option is an int at its default index. The default-state test compares type, weight and option values. The twelve-panel test compares only type and weight, although its input consists entirely of nodes from `makePanelNode`, whose options all start at their defaults.

I put these expectations into small functions in the anonymous namespace, next to `save` and `restore`. `expectTypedState` holds the comparison together with the comment that explains it. `expectSanitisedValue` holds the shared loop body and always asserts that the property exists. `expectDefaultPanel` takes over the strict form of the panel check, so its other two users gain checks and lose none.

A fourth function, `nodeAt`, returns the root for a negative index and the child at that index otherwise. The typed cases need it twice, once to set the value on the input and once, through `expectSanitisedValue`, to read it from the result. For that I replace the bool in their table with the child index that the XML cases already use: true becomes 0 and false becomes -1. Returning a `juce::ValueTree` by value is right here, because a copy of the handle still refers to the same node, and `setProperty` on it changes the input tree. The comment that says so moves to this function.

I considered merging the two case tables into one test. They differ in what they exercise, though: one feeds text from XML, the other sets a `juce::var` that already has a numeric type. Each has its own way of building the input, and the XML loop also has to assert that its text parsed, because an invalid tree would be sanitised into the default state. Keeping two tests and sharing only what follows the input leaves each test's subject clear. A parameterised gtest suite would change the test names and add machinery without removing more repetition.

The case "infinite weight takes the default" shows that the outcome stays the same. Today `onPanel` is true, so infinity is set as `weight` on child 0, and the loop expects 1.0 at child 0 of the result. In the new form the index is 0, `nodeAt (input, 0)` gives the same node for setting, and `expectSanitisedValue` reads `weight` from child 0 of the result and expects 1.0. For "bool false turns glow off" the index is -1, so both the setting and the reading happen at the root, and the presence of `glow` is now asserted before its value is compared with 0.

In the twelve-panel test, panel 8 has type 0 and weight 0.5 + 0.25 * 8, which is 2.5. The present lines would accept that panel even if sanitising had reset an option to another valid choice or turned the options round. With `expectDefaultPanel` the same panel must also have exactly two properties plus one per option of type 0, in the catalogue's order, each at its default index. This has to hold with the program as it stands: `sanitiseState` promises a fully typed and clamped copy, a default index is a valid choice, and clamping leaves it alone.

The range in the `makePanelNode` test runs from -1 to `numPanelTypes`, one past each end. `getPanelOptions` returns a shared empty list outside 0..7, so for those two types the shared check expects exactly two properties, and its loop over the options does not run. The node must still hold the type as given, which the comparison with `type` covers as before.

One behaviour of gtest needs attention. A fatal `ASSERT_` in a function leaves only that function, not the test that called it. When the tag, the number of properties or the presence of a key is wrong, the calling loop now goes on to its next item instead of ending the test. The failure is still recorded and the test still fails. Within the function the early return protects the lines that depend on the assertion, and reporting the remaining items is more useful than stopping at the first.

Failures inside a shared function also report that function's line, so the context has to come from the caller. The case loops already have `SCOPED_TRACE (name)` or `SCOPED_TRACE (c.name)`, and the two tests that walk through panels or types trace their index. The twelve-panel loop has no trace, so I add `SCOPED_TRACE (i)` there. The default-state loop prints `option.key` when an option differs, and I keep that by streaming the key in the shared check.

The functions have to be `void`, because `ASSERT_TRUE` and `ASSERT_EQ` return without a value. Everything they call is already used in these tests, so no new include is needed. The expected numbers in the tables stay as they are, and so do the case names. What the tests should pin down afterwards is what they pin down now, with two additions: a typed case cannot pass on a missing property, and each of the twelve kept panels still has its complete default options.

@@ -36,6 +36,55 @@
     void restore (Processor& processor, const juce::MemoryBlock& chunk)
     {
         processor.setStateInformation (chunk.getData(), (int)chunk.getSize());
+    }
+
+    // The node a case speaks of: the root for -1, otherwise the child at that index. A ValueTree is
+    // a handle to a shared node, so setting a property on the result changes the tree given here.
+    juce::ValueTree nodeAt (const juce::ValueTree& tree, int child)
+    {
+        return child < 0 ? tree : tree.getChild (child);
+    }
+
+    void expectTypedState (const juce::ValueTree& state)
+    {
+        // Comparing with an empty string, not just testing for one, makes gtest print the violation
+        // when there is one.
+        EXPECT_EQ (findStateViolation (state, ValueForm::typed), juce::String());
+    }
+
+    // Sanitises the input and checks that the result is a valid state with the expected number under
+    // the key, at the node that nodeAt gives for the child.
+    void expectSanitisedValue (const juce::ValueTree& input, int child, const char* key, double expected)
+    {
+        const auto result = sanitiseState (input);
+        expectTypedState (result);
+        const auto node = nodeAt (result, child);
+        // A missing property converts to 0, so without this check the cases that expect 0 would
+        // pass on a node that lacks the key.
+        ASSERT_TRUE (node.hasProperty (key));
+        EXPECT_EQ ((double)node[key], expected);
+    }
+
+    // Checks that the node is a panel of the type and weight that carries exactly the options of its
+    // type, in order and at their defaults. Callers name the panel with SCOPED_TRACE.
+    void expectDefaultPanel (const juce::ValueTree& panel, int type, double weight)
+    {
+        const auto& options = getPanelOptions (type);
+        ASSERT_TRUE (panel.hasType ("Panel"));
+        // The 2 stands for type and weight, which come before the options.
+        ASSERT_EQ (panel.getNumProperties(), 2 + (int)options.size());
+        EXPECT_TRUE (panel["type"].isInt());
+        EXPECT_EQ ((int)panel["type"], type);
+        EXPECT_TRUE (panel["weight"].isDouble());
+        EXPECT_EQ ((double)panel["weight"], weight);
+        for (size_t i = 0; i < options.size(); ++i)
+        {
+            // The order counts as well as the names, because properties are written to the saved
+            // XML in the order they were set.
+            EXPECT_EQ (panel.getPropertyName (2 + (int)i).toString(), options[i].key);
+            EXPECT_TRUE (panel[options[i].key].isInt()) << options[i].key;
+            EXPECT_EQ ((int)panel[options[i].key], options[i].defaultIndex) << options[i].key;
+        }
     }
 
     /** A play head a test switches between blocks. */
@@ -71,9 +120,7 @@
 TEST (StateTree, DefaultStateIsFiveDefaultPanelsWithEveryValueAtItsDefault)
 {
     const auto state = makeDefaultState();
-    // Comparing with an empty string, not just testing for one, makes gtest print the violation
-    // when there is one.
-    EXPECT_EQ (findStateViolation (state, ValueForm::typed), juce::String());
+    expectTypedState (state);
 
     EXPECT_EQ ((int)state["palette"], 0);
     EXPECT_EQ ((int)state["rows"], 0);
@@ -88,11 +135,7 @@
     for (int i = 0; i < 5; ++i)
     {
         SCOPED_TRACE (i);
-        const auto panel = state.getChild (i);
-        EXPECT_EQ ((int)panel["type"], panels[i].first);
-        EXPECT_EQ ((double)panel["weight"], panels[i].second);
-        for (const auto& option : getPanelOptions (panels[i].first))
-            EXPECT_EQ ((int)panel[option.key], option.defaultIndex) << option.key;
+        expectDefaultPanel (state.getChild (i), panels[i].first, panels[i].second);
     }
 }
 
@@ -104,23 +147,7 @@
     for (int type = -1; type <= numPanelTypes; ++type)
     {
         SCOPED_TRACE (type);
-        const auto panel = makePanelNode (type, 1.5);
-        const auto& options = getPanelOptions (type);
-        ASSERT_TRUE (panel.hasType ("Panel"));
-        // The 2 stands for type and weight, which come before the options.
-        ASSERT_EQ (panel.getNumProperties(), 2 + (int)options.size());
-        EXPECT_TRUE (panel["type"].isInt());
-        EXPECT_EQ ((int)panel["type"], type);
-        EXPECT_TRUE (panel["weight"].isDouble());
-        EXPECT_EQ ((double)panel["weight"], 1.5);
-        for (size_t i = 0; i < options.size(); ++i)
-        {
-            // The order counts as well as the names, because properties are written to the saved
-            // XML in the order they were set.
-            EXPECT_EQ (panel.getPropertyName (2 + (int)i).toString(), options[i].key);
-            EXPECT_TRUE (panel[options[i].key].isInt());
-            EXPECT_EQ ((int)panel[options[i].key], options[i].defaultIndex);
-        }
+        expectDefaultPanel (makePanelNode (type, 1.5), type, 1.5);
     }
 }
 
@@ -175,40 +202,30 @@
         // An invalid tree would be sanitised into the default state, and a case that expects a
         // default could then pass without its XML having been read.
         ASSERT_TRUE (input.isValid());
-        const auto result = sanitiseState (input);
-        EXPECT_EQ (findStateViolation (result, ValueForm::typed), juce::String());
-        const auto node = c.child < 0 ? result : result.getChild (c.child);
-        // A missing property converts to 0, so without this check the cases that expect 0 would
-        // pass on a node that lacks the key.
-        ASSERT_TRUE (node.hasProperty (c.key));
-        EXPECT_EQ ((double)node[c.key], c.expected);
+        expectSanitisedValue (input, c.child, c.key, c.expected);
     }
 }
 
 TEST (StateTree, TypedValuesFromTheEditorTakeTheNumericPath)
 {
     constexpr auto inf = std::numeric_limits<double>::infinity();
-    // Case: name, property of the first panel or of the root, typed value, expected value
-    const std::tuple<const char*, bool, const char*, juce::var, double> cases[] = {
-        { "double weight keeps its value", true, "weight", 3.25, 3.25 },
-        { "NaN weight takes the default", true, "weight", std::numeric_limits<double>::quiet_NaN(), 1.0 },
-        { "infinite weight takes the default", true, "weight", inf, 1.0 },
-        { "64-bit palette keeps its value", false, "palette", (juce::int64)5, 5 },
-        { "bool false turns glow off", false, "glow", false, 0 },
-        { "double rows truncates", false, "rows", 1.99, 1 },
-        { "negative infinite width takes the default", false, "w", -inf, 1280 },
-    };
-    for (const auto& [name, onPanel, key, value, expected] : cases)
+    // Case: name, child that holds the property (-1 for the root), property, typed value, expected value
+    const std::tuple<const char*, int, const char*, juce::var, double> cases[] = {
+        { "double weight keeps its value", 0, "weight", 3.25, 3.25 },
+        { "NaN weight takes the default", 0, "weight", std::numeric_limits<double>::quiet_NaN(), 1.0 },
+        { "infinite weight takes the default", 0, "weight", inf, 1.0 },
+        { "64-bit palette keeps its value", -1, "palette", (juce::int64)5, 5 },
+        { "bool false turns glow off", -1, "glow", false, 0 },
+        { "double rows truncates", -1, "rows", 1.99, 1 },
+        { "negative infinite width takes the default", -1, "w", -inf, 1280 },
+    };
+    for (const auto& [name, child, key, value, expected] : cases)
     {
         SCOPED_TRACE (name);
-        // Starts from the defaults, so only the property under test differs. A ValueTree is a
-        // handle to a shared node, so setting a property on the child returned by getChild changes
-        // this input.
-        auto input = makeDefaultState();
-        (onPanel ? input.getChild (0) : input).setProperty (key, value, nullptr);
-        const auto result = sanitiseState (input);
-        EXPECT_EQ (findStateViolation (result, ValueForm::typed), juce::String());
-        EXPECT_EQ ((double)(onPanel ? result.getChild (0) : result)[key], expected);
+        // Starts from the defaults, so only the property under test differs.
+        const auto input = makeDefaultState();
+        nodeAt (input, child).setProperty (key, value, nullptr);
+        expectSanitisedValue (input, child, key, expected);
     }
 }
 
@@ -225,8 +242,8 @@
     ASSERT_EQ (result.getNumChildren(), maxPanels);
     for (int i = 0; i < maxPanels; ++i)
     {
-        EXPECT_EQ ((int)result.getChild (i)["type"], i % numPanelTypes);
-        EXPECT_EQ ((double)result.getChild (i)["weight"], 0.5 + 0.25 * i);
+        SCOPED_TRACE (i);
+        expectDefaultPanel (result.getChild (i), i % numPanelTypes, 0.5 + 0.25 * i);
     }
 }
 
@@ -237,7 +254,7 @@
     // known properties may survive.
     const auto result = sanitiseState (treeFromXml (R"(<Velmora extra="1" palette="3"><Other type="2"/>)"
                                                     R"(<Panel type="2" z="5" weight="2"><Panel type="4"/></Panel></Velmora>)"));
-    EXPECT_EQ (findStateViolation (result, ValueForm::typed), juce::String());
+    expectTypedState (result);
     ASSERT_EQ (result.getNumChildren(), 1);
     EXPECT_EQ ((int)result["palette"], 3);
     EXPECT_EQ ((int)result.getChild (0)["type"], 2);
